The number text fuzz target only checks whatever text the input bytes happen to decode to. Most byte strings do not decode to a number, so long decimals, exponents and integers around the `int` limits are probably reached rarely, and both sides then agree on zero. We want every input to exercise real numbers as well: two integers and, when finite, a double taken from the same bytes, written as text, with a point and with a decimal comma, must read back as the value they came from and pass the existing comparisons. Existing corpus inputs must keep their present meaning.

`LLVMFuzzerTestOneInput` decodes the bytes after the first one, cuts the text at the first NUL and compares `ToInt`, `ToDouble` and `ToDoubleWithDecimalComma` with the C library on that one text. It then hands the text to `CheckRecordNumbers`. The comparisons are sound, but their worth depends on what the text contains. If it does not begin with something numeric after its blanks, the references return zero, and the check only shows that the readers return zero too.

A fuzzer can find digits through coverage feedback, but a seventeen-digit decimal with an exponent, or an integer within one of `INT_MAX`, needs many matching bytes in a row. Those are the texts on which a reader is most likely to round wrongly or clamp wrongly. The bytes themselves are a much denser source: any eight bytes are an integer, and nearly any eight bytes are a finite double. If I write those values as text, each input carries well-formed numbers.

There is a second gain. Today the value expected of `ToInt`, `ToDouble` and `ToDoubleWithDecimalComma` always comes from `wcstoll` or `wcstod`. A number that I write myself is known before any reading takes place, so I can demand that the reader returns that very value. This check does not depend on the C library's reading side, although it still relies on its writing side.

I considered spending another bit of the first byte on a mode switch. Only bit 0 is used now, so a bit is free, but saved inputs with that bit set would silently stop testing their text. Running the written numbers in addition to the decoded text avoids that: the decoding and the cut at NUL stay as they are, and an old input still makes its old comparisons first. The price is up to four more short texts per input, which I accept.

The comparisons on one text should not exist twice, so I move them into `CheckText`, with the same conditions and the same failure messages, and the entry point calls it for the decoded text. The written numbers go through it too, which also takes them through the record readers. The limits in `ReferenceInt` are needed for a value that is already a `long long`, so they become `ClampToInt`, and `ReferenceInt` passes its `wcstoll` result through it.

For integers I take both a 32-bit and a 64-bit value from the front of the bytes. The 32-bit one always lies in `int` range on the platforms we care about and must read back exactly, while the 64-bit one usually lies outside it and must read back as the nearer limit. For doubles I write with `%.17g`, because seventeen significant digits are enough to identify any finite double, subnormal ones included. The longest such text has 24 characters, so a buffer of 32 is sufficient. The point is then replaced with a comma, and `ToDoubleWithDecimalComma` has to return the same value again. `CheckText` on the comma text also confirms that plain `ToDouble` treats the comma as `wcstod` does.

Take a first byte of 0 followed by the bytes FF FF FF 7F. Today they are only decoded as UTF-8, which gives no digits, so the integer comparison is zero against zero. With the new checks on a little-endian machine, both integers are 2147483647, and `ToInt` must return exactly that for "2147483647". Now take the eight bytes 9A 99 99 99 99 99 B9 3F, which are the double 0.1. It is written as "0.10000000000000001" and then as "0,10000000000000001", and both must read back as 0.1. The first four bytes give -1717986918, and all eight give 4591870180066957722, which must read as 2147483647.

Some edges need care. An input shorter than the value leaves the remaining bytes zero, so a one-byte input simply tests 0. Infinities and NaNs are skipped when writing, because the spelling of a NaN varies between C libraries, and such words can still arrive through the decoded text. Negative zero is written as "-0" and passes, since `SameDouble` compares with `==`. The values are copied in machine byte order, so a saved input yields other numbers on a big-endian machine, which does no harm to a property that holds for every value.

This target is itself the test, so what it should pin down is the read-back of each written number, with a message of its own to tell it apart from a disagreement with the C library. The head comment has to mention the second use of the bytes. The remaining needs are `<algorithm>`, `<cmath>` and `<cstring>`.

@@ -3,9 +3,14 @@
 // the C library's wcstol and wcstod in the "C" locale, and the record's
 // number readers on a record of one field. The first byte of an input
 // chooses the encoding of the rest (UTF-8 or UTF-16 little-endian units).
+// The same rest is also taken as the raw bytes of two integers and a double,
+// which are written as texts and must read back.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -33,11 +38,14 @@
     return text.substr(i);
 }
 
-int ReferenceInt(const std::wstring& text) {
-    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+int ClampToInt(long long value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+int ReferenceInt(const std::wstring& text) {
+    return ClampToInt(std::wcstoll(text.c_str(), nullptr, 10));
 }
 
 double ReferenceDouble(std::wstring text, bool decimalComma) {
@@ -68,6 +76,44 @@
     Check(integer == ToInt(text), "record int");
 }
 
+// Every reader on one text, against the C library.
+void CheckText(const std::wstring& text) {
+    const std::wstring unblanked = WithoutLeadingBlanks(text);
+    Check(ToInt(text) == ReferenceInt(unblanked), "integer");
+    Check(tresk::fuzzing::SameDouble(ToDouble(text), ReferenceDouble(unblanked, false)), "double");
+    Check(tresk::fuzzing::SameDouble(ToDoubleWithDecimalComma(text), ReferenceDouble(unblanked, true)),
+          "double with a decimal comma");
+    CheckRecordNumbers(text);
+}
+
+void CheckWrittenInteger(long long value) {
+    const std::wstring text = std::to_wstring(value);
+    Check(ToInt(text) == ClampToInt(value), "a written integer does not read back");
+    CheckText(text);
+}
+
+// Seventeen significant digits identify every finite double.
+void CheckWrittenDouble(double value) {
+    if (!std::isfinite(value)) return;
+    wchar_t buffer[32];
+    Check(std::swprintf(buffer, std::size(buffer), L"%.17g", value) > 0, "a double cannot be written");
+    std::wstring text = buffer;
+    Check(tresk::fuzzing::SameDouble(ToDouble(text), value), "a written double does not read back");
+    CheckText(text);
+    std::replace(text.begin(), text.end(), L'.', L',');
+    Check(tresk::fuzzing::SameDouble(ToDoubleWithDecimalComma(text), value),
+          "a double written with a decimal comma does not read back");
+    CheckText(text);
+}
+
+// The value whose first bytes, in machine order, are these; the rest is zero.
+template <typename T>
+T ValueFrom(std::string_view bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(value)));
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +122,10 @@
     const std::wstring decoded = tresk::fuzzing::WideInput(bytes, (data[0] & 1) != 0);
     // The C library reads up to the first NUL.
     const std::wstring text = decoded.substr(0, decoded.find(L'\0'));
-    const std::wstring unblanked = WithoutLeadingBlanks(text);
+    CheckText(text);
 
-    Check(ToInt(text) == ReferenceInt(unblanked), "integer");
-    Check(tresk::fuzzing::SameDouble(ToDouble(text), ReferenceDouble(unblanked, false)), "double");
-    Check(tresk::fuzzing::SameDouble(ToDoubleWithDecimalComma(text), ReferenceDouble(unblanked, true)),
-          "double with a decimal comma");
-    CheckRecordNumbers(text);
+    CheckWrittenInteger(ValueFrom<std::int32_t>(bytes));
+    CheckWrittenInteger(ValueFrom<std::int64_t>(bytes));
+    CheckWrittenDouble(ValueFrom<double>(bytes));
     return 0;
 }
